The opening comment of the driver benchmark says its point is a ratio: what the crypto engine driver costs on top of the work that OpenSSL does. No benchmark reports that ratio. A reader has to divide two mean times by hand, and a few interrupted requests can distort both. When only BM_DriverAndEngine is selected, the OpenSSL turns are measured but their times never reach the output.

BM_DriverAndEngine should itself report the ratio to OpenSSL and the extra nanoseconds per request. Both should compare neighbouring turns and resist isolated slow requests. The existing times, labels and item rates should keep their meaning.

The opening comment defines the result of interest as a ratio, yet the loop in BM_DriverAndEngine only hands its own time to SetIterationTime and then calls openSslTurns.take(). After the loop it sets the item count and the label "vs BM_OpenSslDirect", which tells the reader where to look for the other number. The data for the comparison exists at the end of each iteration, because one driver request and one OpenSSL request have just been timed, but nothing combines them.

The direct remedy would be to divide the two mean times, which is what a reader does by hand today. I prefer to compare pair by pair. The two requests of a turn run right after each other, so a change of the machine's load mostly falls on both, and the quotient and difference of one pair keep that benefit. Taking the median over the pairs then keeps a single preempted request from moving the result, whereas a mean absorbs the whole delay.

Take three turns in which the driver needs 6, 7 and 50 microseconds and OpenSSL needs 4, 5 and 5. Under the present lines the reader sees a driver mean of 21 and an OpenSSL mean of about 4.7, and divides them to get a ratio of 4.5. The ratios per pair are 1.5, 1.4 and 10, so the new ratio counter gives 1.5. The differences are 2000, 2000 and 45000 nanoseconds, so overhead_ns gives 2000. The one disturbed request no longer decides the answer.

The awkward part is getting at the OpenSSL time. ByTurns::take() returns nothing and keeps the turn for the reference benchmark. Calling next() straight after it would return the value, but it would also use up the kept turn, and BM_OpenSslDirect would then have to measure fresh turns outside the alternation. Timing a second OpenSSL request in the loop would double the reference work and compare the driver with a turn that the reference does not report. So timedOpenSslRequest stores its result in lastOpenSslSeconds before returning it, and the loop reads that variable immediately after take(). The returned value is the same measurement, taken at the same point.

The measured section must not grow. I read the stopwatch once into a local variable, pass that to SetIterationTime, and do the bookkeeping only after the OpenSSL turn. The vectors in PairedTurns may reallocate while they fill, but that happens outside both stopwatches. It can still disturb the caches a little for the next request, which I accept, since take() already appends to a vector at the same point.

A failed request leaves the loop through the break before take() runs, so it never contributes a pair. If the first request fails, there are no pairs at all, and std::nth_element followed by a dereference would read past the end of an empty vector. PairedTurns::report therefore returns without setting counters in that case. With an even number of pairs I take the upper of the two middle values instead of averaging them. In a smoke run, where turnCount gives 2 iterations, that means the larger of two values, which is good enough to prove that the benchmark works. In a long run the choice hardly matters.

The new counters will not always match the quotient of the two reported times, because those are means. That could look like a mistake to someone who checks by hand, so the opening comment has to say that the counters are medians. It also has to name both counters, since ratio and overhead_ns are what people will see in the output. The benchmark name and the label stay as they are. Any script that reads the results probably looks them up by name and should tolerate two extra fields, but that still has to be checked.

A test of the arithmetic should pin down the three-turn example, an even count that yields the upper middle value, and an empty set that yields no counters. For the benchmark itself, a smoke run should show both counters on BM_DriverAndEngine, and it should show them as well when a filter selects that benchmark alone.

@@ -4,13 +4,18 @@
 // request through the driver is followed by one OpenSSL request, each timed
 // on its own). The ratio is the driver's own
 // overhead (descriptors, pool entries, interrupt and tasklet) on top of the
-// work the model hands to OpenSSL.
+// work the model hands to OpenSSL. BM_DriverAndEngine reports it as counters:
+// ratio, and overhead_ns, the nanoseconds a request takes beyond the OpenSSL
+// request after it. Both are medians over the turns, so they need not equal
+// what the mean times of the two benchmarks give.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,15 +70,49 @@
 	HMAC_CTX* hctx_ = HMAC_CTX_new();
 };
 
-// One OpenSSL request, in seconds.
+// One OpenSSL request, in seconds; the latest one's time also stays in
+// lastOpenSslSeconds, to be compared with the driver's request before it.
+double lastOpenSslSeconds = 0;
 double timedOpenSslRequest(int64_t)
 {
 	static OpenSslDirect openssl;
 	bench::Stopwatch watch;
 	openssl.request();
-	return watch.seconds();
+	lastOpenSslSeconds = watch.seconds();
+	return lastOpenSslSeconds;
 }
 bench::ByTurns<double> openSslTurns(timedOpenSslRequest);
+
+// The driver's requests, each compared with the OpenSSL request right after
+// it. The medians keep the few requests that the machine interrupted from
+// deciding the result.
+class PairedTurns {
+public:
+	void add(double driverSeconds, double openSslSeconds)
+	{
+		ratios_.push_back(driverSeconds / openSslSeconds);
+		overheads_.push_back((driverSeconds - openSslSeconds) * 1e9);
+	}
+	// Sets the counters; none when there was no pair.
+	void report(benchmark::State& state)
+	{
+		if (ratios_.empty())
+			return;
+		state.counters["ratio"] = median(ratios_);
+		state.counters["overhead_ns"] = median(overheads_);
+	}
+
+private:
+	// Reorders values; of an even count, the upper of the two in the middle.
+	static double median(std::vector<double>& values)
+	{
+		auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+		std::nth_element(values.begin(), middle, values.end());
+		return *middle;
+	}
+
+	std::vector<double> ratios_, overheads_;
+};
 
 void BM_DriverAndEngine(benchmark::State& state)
 {
@@ -97,16 +136,20 @@
 		return ok;
 	};
 	request();  // OpenSSL sets itself up on first use, outside the measurement
+	PairedTurns pairs;
 	for (auto _ : state) {
 		bench::Stopwatch watch;
 		bool ok = request();
-		state.SetIterationTime(watch.seconds());
+		double seconds = watch.seconds();
+		state.SetIterationTime(seconds);
 		if (!ok) {
 			state.SkipWithError("request failed");
 			break;
 		}
 		openSslTurns.take();
+		pairs.add(seconds, lastOpenSslSeconds);
 	}
+	pairs.report(state);
 	state.SetItemsProcessed(state.iterations());
 	state.SetLabel("vs BM_OpenSslDirect");
 	kh_user_free(buf);
